The desktop screenshot tests save three kinds of shot, but most of what the shots are meant to show goes unchecked. The palette is compared only in the shot taken after a picture, and black around the canvas is read from a palette role instead of the drawn pixels. A receiving or transmitting shot could come out in the wrong colours and still pass. Check every shot for its size, the palette in the side panel and drawn black around the canvas. Also check that the receiving, gallery and transmitting shots show their own state, including ON AIR going away afterwards.

The tests take three kinds of shot: receiving, after a picture with the gallery, and transmitting. Today the receiving shot is grabbed into a `QImage`, saved, and never looked at again. The colour comparisons run only on `after`. The transmitting loop checks the ON AIR label, its red and the text of the remaining time, but nothing about the window around it. So a passing run says little about two of the three kinds of picture it writes.

The canvas frame has a subtler gap. The present check reads `w.canvasFrame()->palette().color(QPalette::Window)` and compares it with black. That proves which colour the frame is told to use, not which colour it draws. If the frame stopped filling its background, the role would still be black while the shot showed the window's colour beside the canvas.

Take a dark palette whose `Window` is (45, 45, 48), which `luma` turns into 45. Suppose the side panel stays at a light grey of 239 while transmitting. Under the present lines the transmitting test passes, because it never samples the panel. Under the new lines a pixel counts only when its luma differs from 45 by less than 24. The light panel differs by 194, so the share of matching background is close to zero and the requirement of more than a third fails.

A second example is a frame that draws grey 60 around the canvas although its palette role is black. The `EXPECT_EQ` on the role passes today. The new check also measures the drawn area outside the canvas, where a luma difference of 60 is outside the tolerance. The share comes out at 0 instead of above 0.99, and the failure is reported as "around the canvas".

I want one small type for the grab and its coordinate handling, because the mapping to the window and the multiplication by `devicePixelRatio()` are repeated for the panel, the gallery and the ON AIR label. `Shot` holds the image and the window, answers `at` for one point of a widget, and answers `shareLike` for an area. It also offers `save` with a path, so the file names and the save expectations stay as they are.

Single points are good enough for the panel while receiving, where the existing point four pixels above the panel's bottom, today read only after a picture, can serve as well. I don't want to rely on that point while transmitting, because ON AIR becomes visible in the panel and may shift what sits near the bottom. An area share tolerates controls, text and the progress bar. It still collapses when the background ignores the palette, so it suits all three kinds of shot.

The threshold of a third is deliberately low. Controls take an unknown part of the panel, and I would rather not pin their layout in a colour test. A background of the wrong brightness lands far below a third, so the check keeps its meaning. The existing comparisons keep their limit of 24, now named `kLumaTolerance`, and the panel point and the gallery corner are also applied to the receiving shot. No existing check is weakened.

For the black around the canvas I need the canvas's own rectangle. `CanvasFrame` holds the canvas and places it, so its direct child widget should be the canvas. That parentage is an inference from the class's role, so the helper asserts that the child exists. Subtracting its geometry from the frame's rectangle gives the bars directly, and I don't need to repeat the letterboxing arithmetic in the test. If the canvas happens to fill the frame exactly, the region is empty and `shareLike` returns 1, which is the right answer there.

The receiving shot is meant to be mid-picture. Its canvas gets the top half of the card, with the rest filled black. The last quarter of the canvas should therefore be black in that shot, and less black once the whole card is painted. I compare the two shots with each other instead of fixing a number for the finished picture, because the exact content of `testPicture` is not something this test should depend on. Keeping to the last quarter also avoids smoothing at the edge between the halves.

The status bar and the waterfall need similar care. The receiving part posts line 128 and the later part posts line 256, so the line label must have text in the first shot and different text in the second. I don't assert the wording, since that belongs to the window. For the tuning display I require that it is visible and that `peakFrequency()` is above zero, because it reports zero until a first frame has been made.

ON AIR matters in both directions. `OnAirIndicator` is documented as shown only while the transmitter is keyed, yet the tests look at it only when it should be visible. Both indicators should be hidden in the receiving and gallery shots. After `switchToRxMode()` they should disappear again and the state should return to `Receiving`. I wait for that with `waitUntil` instead of reading it at once, in case part of the switch arrives through the event loop.

The remaining time deserves more than a text suffix. The two transmitting shots wait for three and then five seconds of played samples, so `secondsLeft()` must be positive and must fall between them. I start from infinity so that the first shot needs no special case, and I remember the panel's value after each shot. The two indicators may refresh slightly apart, but the event processing before each grab covers two refresh intervals, which should leave ample margin.

I also compare the size of each shot with the size in its tag. A window whose layout refused 1280 by 800 would otherwise write a picture under a name that is false. The comparison divides by the device pixel ratio, so it holds in window coordinates on a scaled display as well.

One limitation is that the comparison uses luminance, so a pure dark blue would count as close to black. The existing checks already judge colours this way, and the faults I am after are a light surface in a dark window or the reverse. Reading each pixel of the panel and the frame costs some time per shot, but it needs no sampling grid that could miss a narrow bar. The comments at the top and above the transmitting test have to describe the wider checks too.

@@ -1,7 +1,9 @@
 // Screenshots of the desktop window, written to the build folder's screenshots/: at
 // 1280x800 and 1920x1080, in a light and a dark palette, receiving mid-picture with the
-// waterfall and after a picture with the gallery. With each, the window is checked to
-// follow the palette (the panel and the gallery take its colours, the canvas stays black).
+// waterfall, after a picture with the gallery, and transmitting with ON AIR. Each shot is
+// checked for its size, for the palette (the panel takes its colours, and so does the
+// gallery where pictures are listed; around the canvas it stays black) and for the state
+// it is to show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +12,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QStyleFactory>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "AppHarness.h"
@@ -65,6 +69,8 @@
 
 // Luminance 0..255.
 int luma(const QColor& c) { return int(0.2126 * c.red() + 0.7152 * c.green() + 0.0722 * c.blue()); }
+// Two colours nearer than this in luminance are taken for the same surface.
+constexpr int kLumaTolerance = 24;
 
 struct NamedPalette {
     const char* name;
@@ -88,6 +94,82 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) folder += QLatin1Char('/') + QGuiApplication::platformName();
     QDir().mkpath(folder);
     return folder;
+}
+
+// The window as it looks now, and the colours in it.
+class Shot {
+public:
+    explicit Shot(DesktopWindow& window) : window_(window), image_(window.grab().toImage()) {}
+
+    bool save(const QString& path) const { return image_.save(path); }
+    // In the window's coordinates, whatever the display's scale.
+    QSize size() const { return image_.size() / image_.devicePixelRatio(); }
+    // The colour at a point of widget.
+    QColor at(const QWidget& widget, const QPoint& point) const {
+        return image_.pixelColor(widget.mapTo(&window_, point) * image_.devicePixelRatio());
+    }
+    // The part (0 to 1) of an area of widget that is about as bright as colour; 1 when
+    // the area is empty.
+    double shareLike(const QColor& colour, const QWidget& widget, const QRegion& area) const {
+        const QRegion inWindow = area.translated(widget.mapTo(&window_, QPoint(0, 0))) & window_.rect();
+        const int wanted = luma(colour);
+        int like = 0, all = 0;
+        for (const QRect& part : inWindow) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    const QColor c = image_.pixelColor(QPoint(x, y) * image_.devicePixelRatio());
+                    if (std::abs(luma(c) - wanted) < kLumaTolerance) ++like;
+                    ++all;
+                }
+            }
+        }
+        return all > 0 ? double(like) / all : 1.0;
+    }
+
+private:
+    const DesktopWindow& window_;
+    QImage image_;
+};
+
+// The canvas inside its frame.
+const QWidget* canvasOf(const DesktopWindow& w) {
+    return w.canvasFrame()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How much of the canvas's last quarter is black (0 to 1).
+double blackInLastQuarter(const Shot& shot, const DesktopWindow& w) {
+    const QWidget& canvas = *canvasOf(w);
+    return shot.shareLike(Qt::black, canvas, canvas.rect().adjusted(0, 3 * canvas.height() / 4, 0, 0));
+}
+
+// What holds in every shot: the size in its name, the palette behind the side panel's
+// controls, and black around the canvas.
+void expectWindow(const Shot& shot, const DesktopWindow& w, const QSize& size, const QPalette& palette,
+                  const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(shot.size() == size) << shot.size().width() << "x" << shot.size().height();
+    // The controls, their text and pictures take the rest of the panel.
+    EXPECT_GT(shot.shareLike(palette.color(QPalette::Window), *w.panel(), w.panel()->rect()), 1.0 / 3)
+        << "the side panel's background";
+    const QWidget& frame = *w.canvasFrame();
+    EXPECT_EQ(frame.palette().color(QPalette::Window), QColor(Qt::black)) << "the canvas frame";
+    const QWidget* canvas = canvasOf(w);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_GT(shot.shareLike(Qt::black, frame, QRegion(frame.rect()) - QRegion(canvas->geometry())), 0.99)
+        << "around the canvas";
+}
+
+// What holds besides while nothing is sent and pictures are listed: the panel's foot and
+// the gallery in the palette's colours, and no ON AIR.
+void expectNotSending(const Shot& shot, const DesktopWindow& w, const QPalette& palette, const char* state) {
+    SCOPED_TRACE(state);
+    const QColor foot = shot.at(*w.panel(), QPoint(w.panel()->width() / 2, w.panel()->height() - 4));
+    EXPECT_LT(std::abs(luma(foot) - luma(palette.color(QPalette::Window))), kLumaTolerance) << "the side panel";
+    const QWidget& list = *w.files()->gallery()->list()->viewport();
+    const QColor corner = shot.at(list, QPoint(list.width() - 3, list.height() - 3));
+    EXPECT_LT(std::abs(luma(corner) - luma(palette.color(QPalette::Base))), kLumaTolerance) << "the gallery";
+    EXPECT_FALSE(w.onAirPanel()->isVisible());
+    EXPECT_FALSE(w.onAirStatus()->isVisible());
 }
 
 TEST(DesktopScreenshots, ReceivingAndAfterAPictureInLightAndDarkPalettes) {
@@ -137,8 +219,17 @@
             vc.DoTheSetNeedsDisplay();
             fillWaterfall(*w.spectrum());
             processEvents(50);
-            const QImage receiving = w.grab().toImage();
+            const Shot receiving(w);
             EXPECT_TRUE(receiving.save(folder + QStringLiteral("/desktop-receiving-%1.png").arg(tag)));
+            expectWindow(receiving, w, size, pal.palette, "receiving");
+            expectNotSending(receiving, w, pal.palette, "receiving");
+            ASSERT_NE(canvasOf(w), nullptr);
+            const double blackToCome = blackInLastQuarter(receiving, w);
+            EXPECT_GT(blackToCome, 0.9) << "the lines still to come";
+            const QString lineAtHalf = w.lineLabel()->text();
+            EXPECT_FALSE(lineAtHalf.isEmpty());
+            EXPECT_TRUE(w.spectrum()->isVisible());
+            EXPECT_GT(w.spectrum()->peakFrequency(), 0.0) << "the waterfall has its frames";
 
             // After the picture: the whole of it, saved and first in the gallery.
             paintIntoCanvas(engine, card);
@@ -153,28 +244,19 @@
                                   5000));
             gallery.setCurrentPath(saved.path);
             processEvents(50);
-            const QImage after = w.grab().toImage();
+            const Shot after(w);
             EXPECT_TRUE(after.save(folder + QStringLiteral("/desktop-gallery-%1.png").arg(tag)));
-
-            // The window follows the palette; the canvas's frame stays black.
-            const QPoint panel = w.panel()->mapTo(&w, QPoint(w.panel()->width() / 2, w.panel()->height() - 4));
-            EXPECT_LT(std::abs(luma(after.pixelColor(panel * after.devicePixelRatio())) -
-                               luma(pal.palette.color(QPalette::Window))),
-                      24)
-                << "the side panel";
-            QWidget* list = gallery.list()->viewport();
-            const QPoint listCorner = list->mapTo(&w, QPoint(list->width() - 3, list->height() - 3));
-            EXPECT_LT(std::abs(luma(after.pixelColor(listCorner * after.devicePixelRatio())) -
-                               luma(pal.palette.color(QPalette::Base))),
-                      24)
-                << "the gallery";
-            EXPECT_EQ(w.canvasFrame()->palette().color(QPalette::Window), QColor(Qt::black)) << "the canvas frame";
+            expectWindow(after, w, size, pal.palette, "after the picture");
+            expectNotSending(after, w, pal.palette, "after the picture");
+            EXPECT_LT(blackInLastQuarter(after, w), blackToCome) << "the picture's last lines";
+            EXPECT_TRUE(w.lineLabel()->text() != lineAtHalf) << "the line count moved on";
         }
     }
 }
 
 // Transmitting: ON AIR in red in the side panel and the status bar, with the time left,
-// while the outgoing picture comes back onto the canvas.
+// while the outgoing picture comes back onto the canvas. The time left runs down from shot
+// to shot, and ON AIR goes with the end of the transmission.
 TEST(DesktopScreenshots, TransmittingWithOnAirInLightAndDarkPalettes) {
     if (!soundServerRunning()) CORVILUX_SKIP_WITHOUT_SOUND_SERVER("no sound server to transmit through");
     const QString folder = shotFolder();
@@ -190,6 +272,7 @@
         vc.switchToTxMode();
         ASSERT_EQ(vc.transmitState(), TransmitState::Transmitting);
         int shot = 0;
+        double lastLeft = std::numeric_limits<double>::infinity(); // seconds, in the shot before
         for (const QSize& size : kShotSizes) {
             const QString tag = shotTag(pal, size);
             SCOPED_TRACE(tag.toStdString());
@@ -199,18 +282,29 @@
             ASSERT_TRUE(waitUntil(
                 [&] { return vc.engine().transmitter().outputRing().samplesPlayed.load() >= played; }, 10000));
             processEvents(2 * OnAirIndicator::kRefreshMs);
-            const QImage image = w.grab().toImage();
-            EXPECT_TRUE(image.save(folder + QStringLiteral("/desktop-transmitting-%1.png").arg(tag)));
+            const Shot transmitting(w);
+            EXPECT_TRUE(transmitting.save(folder + QStringLiteral("/desktop-transmitting-%1.png").arg(tag)));
+            expectWindow(transmitting, w, size, pal.palette, "transmitting");
             for (const OnAirIndicator* on : {w.onAirPanel(), w.onAirStatus()}) {
                 ASSERT_TRUE(on->isVisible());
-                const QColor c = image.pixelColor(on->label()->mapTo(&w, QPoint(2, 2)) * image.devicePixelRatio());
+                const QColor c = transmitting.at(*on->label(), QPoint(2, 2));
                 EXPECT_GT(c.red(), 180) << "ON AIR stands out in red";
                 EXPECT_LT(c.green(), 60);
                 EXPECT_LT(c.blue(), 60);
                 EXPECT_TRUE(on->remainingLabel()->text().endsWith(" left"));
+                EXPECT_GT(on->secondsLeft(), 0.0);
+                EXPECT_LT(on->secondsLeft(), lastLeft) << "the time left runs down";
             }
+            lastLeft = w.onAirPanel()->secondsLeft();
         }
         vc.switchToRxMode();
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return vc.transmitState() == TransmitState::Receiving && !w.onAirPanel()->isVisible() &&
+                       !w.onAirStatus()->isVisible();
+            },
+            5000))
+            << "ON AIR goes with the transmission";
     }
 }
 
